In the test that checks which name Save File offers for a program decoded from tape, most of the loop body assembles a synthetic stereo recording before anything is loaded. The steps under test are hard to pick out among tape parameters. The case loop should show the load, decode and save steps plainly, with the same recordings and the same checks as today.

The loop body does two unrelated jobs. It first synthesises a recording: a one-element `segments` vector is filled in through `segments[0]`, two `TapeChannel` values are declared, `RecordTape` renders them, and the tracks are interleaved and wrapped as a WAV. Only then does it do what the test is about, which is `Load(in)`, the `WaveToZ1013` click and the optional unticking of `HeaderBox`. Of all the values in the first job, the only one that depends on the case is `c.plain_save`. Everything else, such as the 0.5 second pause, the 44100 rate and the seed of 2 on the second channel, is fixed, yet the reader has to work through it to find that out.

I move the synthesis into a free function, `ProgramOnTape`, which takes the program and the `plain_save` flag and returns the WAV bytes. Its signature then says what the recording depends on. The loop keeps the path and one `WriteFile` call, so the bytes still land in `tape.wav` before `Load(in)`. A free function next to `IsWave` suits this better than a member of the fixture, because the synthesis needs neither the temporary folder nor the session. I also prefer returning bytes to writing the file inside the function, since the name `tape.wav` matters to the test: the suggested name probably derives from it, so it should stay in the loop.

Inside the function a single `TapeSegment` replaces the vector of one, and it goes to `TapeHalfWaves` as a braced list. That parameter is a `std::vector<TapeSegment>`, so the braces build the same one-element vector as before. I leave the parameters themselves alone. In particular, the longer leader must stay conditional, because a recording with the header block keeps the leader that `EncoderTiming(2)` gives.

Two inputs show that the recordings do not change. For the case named "plain save", the present lines call `ProgramBlocks(program, true)` and set `first_leader` to 2000; `ProgramOnTape(program, true)` does exactly the same. For "header unticked", `c.plain_save` is false, so both forms call `ProgramBlocks(program, false)` and leave `first_leader` untouched. In both cases the pause, the rate, the default transport and the two channels are identical, and so are the arguments that reach `BuildWav`. The simulator draws its random values from fixed seeds, so equal arguments should give equal bytes.

No new case is needed, because the behaviour of Save File is not in question and the existing expectations already pin it down. If the helper mixed up the flag, the plain save would carry a header block and its case should fail on the name offered or on the bytes saved. The recording is still built afresh for each case, as it is now. Sharing one between the two cases with a header would save a little work, but it would tie the cases together and bring state back into the loop.

@@ -42,6 +42,21 @@
     ASSERT_TRUE(Click(s, Command::SaveFile));
   }
 };
+
+// The WAV bytes of a stereo recording of the program, timed as our encoder
+// writes it at 2 MHz, after half a second of silence. `plain_save`: the
+// monitor's save without header block, with its long leader.
+std::vector<uint8_t> ProgramOnTape(const test::Z80Program& program, bool plain_save) {
+  test::TapeSegment segment;
+  segment.blocks = test::ProgramBlocks(program, plain_save);
+  segment.timing = test::EncoderTiming(2);
+  if (plain_save) segment.timing.first_leader = 2000;
+  segment.pause_before_s = 0.5;
+  test::TapeChannel a, b;
+  b.seed = 2;
+  const auto tracks = test::RecordTape(test::TapeHalfWaves({segment}), 44100, {}, {a, b});
+  return test::BuildWav({}, test::Interleave(tracks[0], tracks[1]));
+}
 
 bool IsWave(const std::vector<uint8_t>& bytes) {
   return bytes.size() > 12 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF";
@@ -141,16 +156,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<test::TapeSegment> segments(1);
-    segments[0].blocks = test::ProgramBlocks(program, c.plain_save);
-    segments[0].timing = test::EncoderTiming(2);
-    if (c.plain_save) segments[0].timing.first_leader = 2000;
-    segments[0].pause_before_s = 0.5;
-    test::TapeChannel a, b;
-    b.seed = 2;
-    const auto tracks = test::RecordTape(test::TapeHalfWaves(segments), 44100, {}, {a, b});
     const std::string in = dir.File("tape.wav");
-    test::WriteFile(in, test::BuildWav({}, test::Interleave(tracks[0], tracks[1])));
+    test::WriteFile(in, ProgramOnTape(program, c.plain_save));
     Load(in);
     ASSERT_TRUE(Click(s, Command::WaveToZ1013));
     if (c.untick_header) s.form.HeaderBox.Value = 0;
